When the local clock changes, ToWallTime has no rule of its own for a time of day that is skipped or occurs twice. The C library picks the instant, so the same local time can give different instants on different platforms, and a skipped time can even come out earlier than requested. Notification fire times depend on this conversion. A valid local time that is skipped should move later by the length of the jump, and a valid one that occurs twice should mean its first occurrence. All other conversions should keep their results, and the public interface should stay as it is.

ToWallTime fills a tm, sets tm_isdst to -1 and passes whatever std::mktime returns straight to from_time_t. The negative value lets mktime decide whether daylight saving applies, which is right for almost every date. Around a clock change, however, the local fields do not always name exactly one instant. When clocks go forward, some readings never occur, and when they go back, some occur twice. The C standard does not say which instant mktime must return for these readings, so the answer belongs to the library and not to this function.

This matters because NotificationController computes fireTime by calling ToWallTime on the result of AddDays. AddDays keeps the time of day and moves the date, so it can easily land on a reading that the clock skips that day. If the library resolves a skipped reading backwards, the notification fires before the requested time. In a zone that skips midnight, it could even fire on the previous day. Moving later by the length of the jump avoids both, and taking the first occurrence of a repeated reading is the natural partner to that rule.

Both rules reduce to one idea: read the local time with the UTC offset that was in force before the change. For a skipped reading, the old offset gives an instant after the jump, whose clock reading is later by exactly the jump. For a repeated reading, the old offset gives the first occurrence. I can find that offset by looking at the local clock one day before the instant that mktime returns, because a clock change that skips or repeats a reading moves the clock by at most a day in practice.

The obvious alternative is to call mktime twice, with tm_isdst set to 0 and then to 1, and compare the answers. That ties the solution to the daylight saving flag, but a zone can also change its standard offset with no change of flag, and libraries differ in how they treat a flag that does not match the date. Reading tm_gmtoff would be direct, but it is an extension that not every C library has. I prefer to derive the offset from the local fields, which the file already obtains through localtime_r. Subtracting the instant from a count of local seconds gives the offset plus a fixed constant, and the constant cancels out when the count for the requested time is converted back.

Take a central European zone on 31 March 2024, where 02:00 jumps to 03:00, and the input 02:30. Today mktime may return 00:30 UTC, which reads as 01:30, or 01:30 UTC, which reads as 03:30. Under the new rule the offset from the day before is one hour, so the candidate is 01:30 UTC. The offset there is already two hours, so the candidate does not read back as 02:30, and neither does the instant from mktime. That identifies a skipped reading, and the result is 01:30 UTC, or 03:30 on the local clock, whichever instant mktime chose.

On 27 October 2024 the same zone repeats the hour from 02:00 to 03:00. For 02:30, today's result may be 00:30 UTC or 01:30 UTC. The offset from the day before is two hours, so the candidate is 00:30 UTC, and that offset still holds there. The first occurrence is therefore returned. An existing time shortly after a change needs its own check: for 03:30 on 31 March, the old offset gives 02:30 UTC, which is wrong. The instant from mktime, 01:30 UTC, does read back as 03:30, so it has to win over the candidate.

Two inputs should bypass the rule. Fields that IsValid rejects, such as an hour of 25, are normalised by mktime today, and I leave that result alone because comparing it with the unnormalised fields would mean nothing. The value -1 is how mktime reports failure, and it is also a genuine instant one second before 1970. I pass it on unchanged, so a failed conversion yields the same instant as now.

The new logic needs local fields for a time_t and an integer count of local seconds. ToLocal already produces the fields, so its body can move into a file-local function that both directions share. This also keeps the offset lookups from converting through system_clock's time_point and back. TotalSeconds already defines the count as a day number times 86400 plus the time of day. I can compute that in 64-bit integers and convert to double at the end, which gives the same values for calendar dates because such whole numbers are exact in a double. The helpers stay in an unnamed namespace, so the class declaration does not change.

Tests should set the process's time zone explicitly and pin 02:30 on both dates to 01:30 UTC and 00:30 UTC respectively. They should also cover 01:30 and 03:30 on the March date, so that neighbouring times that do exist are shown to read back unchanged. The existing round trip from ToWallTime through ToLocal should keep holding for times that exist, including repeated ones, since both occurrences have the same fields. The existing TotalSeconds expectations, such as 62135596800 for the start of 1970, guard the shared count.

@@ -3,6 +3,10 @@
  * through the C library's tm and the process's time zone, while DayNumber and AddDays use calendar
  * arithmetic alone. Both of these start the year on 1 March, so that a leap day comes last, and
  * work in eras of 400 years, or 146097 days.
+ *
+ * Where the local clock changes, ToWallTime reads a time of day that is skipped or repeated with
+ * the UTC offset from before the change: a skipped time moves later by the length of the jump, and
+ * a repeated one means its first occurrence.
  */
 #include "sdk/scripts/DateTimeExtensions.h"
 
@@ -10,14 +14,46 @@
 
 namespace Korvel::Internal::Scripts {
 
-LocalDateTime DateTimeExtensions::Now() { return ToLocal(engine::WallClock::Now()); }
+namespace {
 
-LocalDateTime DateTimeExtensions::ToLocal(engine::WallTime time) {
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+// The local calendar fields at `seconds`, in the process's time zone.
+LocalDateTime FieldsAt(std::time_t seconds) {
   std::tm tm{};
   localtime_r(&seconds, &tm);
   // tm counts years from 1900 and months from 0; ToWallTime applies the reverse shifts.
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// Seconds from 0001-01-01 00:00:00 to `t`, counting every day as 86400 seconds.
+std::int64_t ClockSeconds(const LocalDateTime& t) {
+  return DateTimeExtensions::DayNumber(t.year, t.month, t.day) * 86400 + t.hour * std::int64_t{3600} +
+         t.minute * std::int64_t{60} + t.second;
+}
+
+// The UTC offset in force at `seconds`, plus the constant distance from 0001-01-01 to 1970-01-01.
+std::int64_t OffsetAt(std::time_t seconds) {
+  return ClockSeconds(FieldsAt(seconds)) - static_cast<std::int64_t>(seconds);
+}
+
+// The instant of `local`, where `found` is the one that mktime chose for it.
+std::time_t ResolveClockChange(const LocalDateTime& local, std::time_t found) {
+  // A day back is before any clock change that could skip or repeat `local`.
+  const std::int64_t before = OffsetAt(found - 86400);
+  const auto candidate = static_cast<std::time_t>(ClockSeconds(local) - before);
+  // The old offset still holds: an ordinary time, or the first occurrence of a repeated one.
+  if (OffsetAt(candidate) == before) return candidate;
+  // The time exists, but only after the change.
+  if (FieldsAt(found) == local) return found;
+  // The clock skips this time; the old offset puts it past the jump.
+  return candidate;
+}
+
+}  // namespace
+
+LocalDateTime DateTimeExtensions::Now() { return ToLocal(engine::WallClock::Now()); }
+
+LocalDateTime DateTimeExtensions::ToLocal(engine::WallTime time) {
+  return FieldsAt(std::chrono::system_clock::to_time_t(time));
 }
 
 engine::WallTime DateTimeExtensions::ToWallTime(const LocalDateTime& local) {
@@ -31,7 +67,10 @@
   // A negative value makes mktime work out daylight saving itself; 0 would read a summer time as
   // standard time and shift the instant.
   tm.tm_isdst = -1;
-  return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+  const std::time_t found = std::mktime(&tm);
+  // Fields out of range keep mktime's own normalisation; -1 is also its failure value.
+  if (found == -1 || !IsValid(local)) return std::chrono::system_clock::from_time_t(found);
+  return std::chrono::system_clock::from_time_t(ResolveClockChange(local, found));
 }
 
 std::int64_t DateTimeExtensions::DayNumber(int year, int month, int day) {
@@ -82,8 +121,7 @@
 }
 
 double DateTimeExtensions::TotalSeconds(const LocalDateTime& t) {
-  return static_cast<double>(DayNumber(t.year, t.month, t.day)) * 86400.0 + t.hour * 3600.0 + t.minute * 60.0 +
-         t.second;
+  return static_cast<double>(ClockSeconds(t));
 }
 
 }  // namespace Korvel::Internal::Scripts
